The stand-in shell exists so that the installer has a process with the desktop user's limited rights. Today, when it holds the full token and cannot get a limited copy running, it silently becomes the shell with full rights itself. It does the same when the copy crashes with a negative exit code. It also keeps running without a word when READY_FILE cannot be created. In these cases it should end instead, with an exit code that tells the failures apart and a line on stderr naming the failed step. A crashed copy's exit code should come through unchanged. Codes 1 and 2 keep their meaning.

The first line of `main` calls `runLimited()` and returns its result only when that result is zero or more. Any negative value means "carry on and become the shell in this process". The trouble is that `-1` stands for several different situations. One is harmless: our own token is not elevated, so this process is already the limited copy and should register the window. The others are failures: a failed `OpenProcessToken`, no linked token, a failed `DuplicateTokenEx`, a linked token that is itself elevated, or a failed `CreateProcessAsUserA`. In each of those after the first the process still holds the full token, and it becomes the shell anyway.

That defeats the purpose of the program. What the installer starts with the shell's rights then gets the full rights, and a test of that behaviour either fails far from the cause or checks the wrong thing. Nothing points back to the stand-in, because the return value is dropped and nothing is printed.

A second path ends in the same place. The copy's exit code is a `DWORD` cast to `int`, so a code with the top bit set turns negative. Suppose the copy dies of an access violation, 0xC0000005. The cast gives -1073741819, the `code >= 0` test in `main` fails, and the waiting full-token parent goes on to register its own window class and take over as shell. With the new lines `main` returns whatever `runLimited` returns, so the parent ends with that same code. An ordinary code such as 2 already comes through today and still does.

I want the question "am I already limited?" to be separate from "did the limited copy work?". So `main` opens the process token and asks `elevated` itself. If the answer is yes, it returns the result of `runLimited`, whatever its sign. If the answer is no, it carries on to the window. `runLimited` then has no need for a sentinel and its whole range of return values belongs to exit codes. I considered keeping the function as it is and picking a rarer sentinel or a `std::optional`, but `main` would still have to tell the harmless empty result from the failed one, so moving the check out is simpler.

I also considered keeping the fallback and only printing a warning. That would keep a run going where no limited token can be had, but the shell would still have rights that the comment at the top says a real one lacks. Ending is the more honest result for a test prop. The cost is that an environment which relies on the fallback without knowing it now stops at this point. The existing comment says that Wine honours the linked token in `CreateProcessAsUser`, so the normal setup should be unaffected.

READY_FILE is the third silent failure. The present line opens the file and ignores the result. With a path in a directory that does not exist, `fopen` returns null, the process enters the message loop, and whoever waits for the file probably waits until a timeout. The new lines test the `ScopedFile` and end with 3. The file is still closed before the message loop starts, since its scope ends there.

For the codes I keep 1 for the window class and 2 for the shell window, and add 3 for the ready file and 4 for a limited copy that cannot be started or waited for. A small `failed` helper prints the step and the error number and hands back the code. It takes the error as an argument because `fopen` reports through `errno` while the other calls use `GetLastError()`. The elevated linked token has no failing call behind it, so I pass `ERROR_NO_TOKEN` there. The refusal in that case stays necessary, because an elevated copy would only try to start yet another one.

The waiting step needs the same care. Today neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked, so a failed query leaves `code` at 0 and looks like success. Both now lead to code 4. One limit remains: the copy is started without inherited handles, so its own stderr line may not reach a redirected stream. Its exit code does reach the parent's caller, which is why the codes have to differ and not just the text.

A test should pin down the exit codes. Starting the program with a READY_FILE path in a missing directory should end with 3, passed from the copy through the parent. Terminating the limited copy with a code such as 0xC0000005 should end the parent with that code and leave no second shell window. The normal start should still create READY_FILE and keep running.

@@ -9,8 +9,12 @@
 // waits for that copy, which is the shell.
 //
 //   fakeshell READY_FILE    creates READY_FILE once its window is the shell's
+//
+// When the limited copy cannot run, the program ends rather than be a shell
+// with the full token. Failures are told on stderr and by the exit code.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/scoped.h"
@@ -28,51 +32,70 @@
          elevation.TokenIsElevated != 0;
 }
 
-// Runs this program again with the limited token linked to ours; its exit
-// code, or -1 when that cannot be done.
-int runLimited() {
-  HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return -1;
-  const ScopedHandle token(own);
-  if (!elevated(token.get())) return -1;
+// The exit codes of our own failures.
+enum ExitCode { kNoWindowClass = 1, kNoShellWindow = 2, kNoReadyFile = 3, kNoLimitedCopy = 4 };
+
+// Tells which step failed; returns the code to end with.
+int failed(ExitCode code, const char* step, DWORD error) {
+  std::fprintf(stderr, "fakeshell: %s failed, error %lu\n", step, error);
+  return code;
+}
+
+// Runs this program again with the limited token linked to `token`, our own
+// full one. Returns the copy's exit code as it is (negative after a crash),
+// or kNoLimitedCopy when it cannot be started or waited for.
+int runLimited(HANDLE token) {
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
-  if (!GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof linked, &size)) return -1;
+  if (!GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size)) {
+    return failed(kNoLimitedCopy, "reading the linked token", GetLastError());
+  }
   const ScopedHandle limited(linked.LinkedToken);
   HANDLE primary = nullptr;
   if (!DuplicateTokenEx(limited.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary)) {
-    return -1;
+    return failed(kNoLimitedCopy, "duplicating the linked token", GetLastError());
   }
   const ScopedHandle primaryToken(primary);
-  if (elevated(primaryToken.get())) return -1;
+  // An elevated copy would only start the next one.
+  if (elevated(primaryToken.get())) return failed(kNoLimitedCopy, "finding a limited token", ERROR_NO_TOKEN);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessAsUserA(primaryToken.get(), nullptr, GetCommandLineA(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &started)) {
-    return -1;
+    return failed(kNoLimitedCopy, "starting the limited copy", GetLastError());
   }
   const ScopedHandle process(started.hProcess);
   const ScopedHandle thread(started.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
+    return failed(kNoLimitedCopy, "waiting for the limited copy", GetLastError());
+  }
   return static_cast<int>(code);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int code = runLimited(); code >= 0) return code;
+  ScopedHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) {
+    return failed(kNoLimitedCopy, "opening the process token", GetLastError());
+  }
+  if (elevated(token.get())) return runLimited(token.get());
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "KorvaneFakeShell";
-  if (RegisterClassA(&windowClass) == 0) return 1;
+  if (RegisterClassA(&windowClass) == 0) return failed(kNoWindowClass, "registering the class", GetLastError());
   const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "KorvaneFakeShell", "Program Manager", WS_POPUP, 0, 0, 1,
                                       1, nullptr, nullptr, windowClass.hInstance, nullptr);
-  if (window == nullptr || !SetShellWindow(window)) return 2;
-  if (argc > 1) ScopedFile ready(std::fopen(argv[1], "wb"));
+  if (window == nullptr || !SetShellWindow(window)) {
+    return failed(kNoShellWindow, "setting the shell window", GetLastError());
+  }
+  if (argc > 1) {
+    const ScopedFile ready(std::fopen(argv[1], "wb"));
+    if (!ready) return failed(kNoReadyFile, "creating READY_FILE", static_cast<DWORD>(errno));
+  }
   MSG message{};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   return 0;
